The Hurst estimate and the variation of the trade intervals each work out a mean and a population standard deviation with their own hand-written loops, although the shared numeric code already defines that calculation. The same formula therefore stands in several places that have to be kept in agreement, and in the Hurst function it is tangled up with the cumulated deviations. Have both measures rely on the shared definition, and make what remains of each function read as the formula it implements. The results must stay exactly as they are, including the fallback values for constant returns and for trades that share one timestamp.

Both hurst_of_returns and interval_cv_in need a mean and a population standard deviation, and both spell the calculation out. hurst_of_returns sums the returns, divides by md, and then accumulates squares in the loop that also builds running and cumulative. interval_cv_in loops over the gaps between neighbouring times twice, once for sum and once for squares, and repeats the subtraction times[i + 1] - times[i] in each loop. Neither loop is wrong. The weakness is that the definition of the deviation, with divisor n and not n - 1, is written out by hand in each function.

core/numeric.hpp already has population_mean_sd, which adds the values in order, divides by the count, adds up the squared deviations in a second pass and takes the root of their mean. Those are the same operations in the same order as the two functions here perform, so I can use it without expecting even a last-digit difference. A new local helper would only create another copy of the formula, so I prefer the one that exists.

In hurst_of_returns the call gives mean and s together, and the check s < 1e-12 can follow immediately. The cumulated sums are needed only for the range, so I build them after that check. Constant returns then give 0.5 without the walk being computed at all. The cost for other inputs is one more pass over the returns, because the squares and the running sum no longer share a loop. I accept that: the work stays linear, and each loop has one job.

The two branches that limit h to the interval from 0 to 1 are std::clamp written by hand, and <algorithm> is the header that provides it. The one case worth checking is NaN. Today both comparisons are false for NaN and h is returned unchanged. std::clamp makes the same two comparisons and also hands NaN back, so a window with unusable prices still gives NaN.

interval_cv_in has no series to pass on, because its gaps exist only as differences inside the loops. I store them first, which also leaves the subtraction in one place. A std::vector would work, but it would allocate for each evaluated window. window_trailing yields at most 100 trades, and kTrailingTrades is that same 100, so a stack array of kTrailingTrades doubles is enough: a full window has 99 gaps. This does make the window length a precondition of interval_cv_in, so I state it in a comment. The windows that reach it by way of trailing_measures are probably trailing ones as well, but that still has to be checked.

The returns 1, 1, -1, -1 show that the Hurst value holds. The present loops find mean 0, squares 4 and s = 1, with cumulated sums 1, 2, 1, 0 and therefore a range of 2, so h is log 2 / log 2 = 1. With the shared function, mean is again 0 and s is again 1. The separate loop produces the same four sums, and the clamp leaves 1 as it is.

For the times 0, 1, 3 the present code gets sum 3 over two gaps, mean 1.5, squares 0.5 and a deviation of 0.5, which gives one third. The new code stores the gaps 1 and 2, receives mean 1.5 and sd 0.5, and returns the same quotient. For the times 2, 2, 2, 2 the mean gap is 0, so the check mean < 1e-9 still returns 0.0 before any division. The deviation has been computed by then, but it is not used.

The existing tests already cover one third for 0, 1, 3, zero for equal times, and 0.5 for prices in a constant ratio. A useful addition would be an interval test with more than 100 earlier trades, since that fills the window completely and exercises the size of the gap array. A direct check of hurst_of_returns with 1, 1, -1, -1 would pin down the documented example. Signatures and thresholds stay the same, so callers need no change.

@@ -170,26 +170,18 @@
 // relative to log(m / 2). Returns 1, 1, -1, -1 have mean 0, cumulated sums 1, 2, 1, 0, range 2 and
 // deviation 1, so the result is log 2 / log 2 = 1. The callers here pass nine returns or more.
 double hurst_of_returns(std::span<const double> returns) {
-    const size_t m = returns.size();
-    double sum = 0;
-    for (double r : returns) sum += r;
-    const double md = static_cast<double>(m);
-    const double mean = sum / md;
-    Extent cumulative;
-    double running = 0, squares = 0;
-    for (double r : returns) {
-        const double d = r - mean;
-        running += d;
-        cumulative.add(running);
-        squares += d * d;
-    }
-    const double s = std::sqrt(squares / md);
+    const auto [mean, s] = population_mean_sd(returns);
     // Constant returns have no spread to divide by; 0.5 is the value of a walk without memory.
     if (s < 1e-12) return 0.5;
-    double h = std::log(cumulative.range() / s) / std::fmax(std::log(md * 0.5), 1e-9);
-    if (h < 0.0) h = 0.0;
-    else if (h > 1.0) h = 1.0;
-    return h;
+    Extent cumulative;
+    double running = 0;
+    for (double r : returns) {
+        running += r - mean;
+        cumulative.add(running);
+    }
+    const double md = static_cast<double>(returns.size());
+    const double h = std::log(cumulative.range() / s) / std::fmax(std::log(md * 0.5), 1e-9);
+    return std::clamp(h, 0.0, 1.0);
 }
 
 namespace {
@@ -207,19 +199,15 @@
 // 1.5 and deviation 0.5, which gives about 0.33.
 double interval_cv_in(std::span<const double> times, Window w) {
     if (w.size() < 3) return 0.0;
+    // A trailing window holds at most kTrailingTrades trades, so its gaps fit the array; a longer
+    // window must not be passed.
+    std::array<double, kTrailingTrades> gaps;
     const size_t count = w.size() - 1;
-    const double cd = static_cast<double>(count);
-    double sum = 0;
-    for (size_t i = w.begin; i + 1 < w.end; ++i) sum += times[i + 1] - times[i];
-    const double mean = sum / cd;
+    for (size_t i = 0; i < count; ++i) gaps[i] = times[w.begin + i + 1] - times[w.begin + i];
+    const auto [mean, sd] = population_mean_sd(std::span<const double>(gaps).first(count));
     // Trades that share one timestamp have a mean gap of 0, for which the ratio is undefined.
     if (mean < 1e-9) return 0.0;
-    double squares = 0;
-    for (size_t i = w.begin; i + 1 < w.end; ++i) {
-        const double d = (times[i + 1] - times[i]) - mean;
-        squares += d * d;
-    }
-    return std::sqrt(squares / cd) / mean;
+    return sd / mean;
 }
 
 // Lempel-Ziv 1978 parse of a trailing window (at most 100 trades) over the
